Several number text tests can pass or fail for the wrong reason, because of the buffers they pass to the routines. Some buffers start uninitialised, one still holds the text of the previous call, and the ellipsis case can announce more room than its buffer has. Writes behind the announced or documented room also go unnoticed there. In the printing, dressing and ellipsis cases, a routine that writes nothing or writes too far should fail its check. The path fitting that works through a window should have its result checked too, and plain doubles should also be printed without a size. All existing expectations stay.

The weakness is in the buffers these checks use, not in the expected texts. `Printed` declares `WCHAR text[80]` without initialising it, calls the printer and converts whatever is there. If a printer returned without writing, the conversion would read indeterminate characters, and the outcome would depend on what the stack held before. That is undefined behaviour in the test itself, so even a failure would say little.

The size of 80 is a second problem. The header documents a room of 21 characters for an integer printed without a size, 32 for a plain double, 64 for anything grouped, and 5 for a four-character code. A printer that needed 40 characters for a plain integer would break callers who rely on the documented 21, yet `Printed` would accept it. These forms take no size argument, so the documented room is the only bound there is to test.

The dressing case has the same fault four times over, in `groups`, `decimals`, `both` and `two`. Below them, an array filled with seven '#' is meant to show what a short room received. However, the check converts it up to the first terminator only. With a room of 4 it compares three blanks, and a stray write at index 5 would pass.

The ellipsis case has the most definite error. The `fit` lambda resizes the text by 16 and passes `size` on unchanged. "abcdef" has 6 characters and becomes a string of 22, so a call with a size of 32 is promised ten characters more than the string has. For the path `\dir\sub/name`, 13 characters become 29, which is also short of 32. A routine may use all the room it is told about, so one that did so here would write outside the string, and the fault would be the test's.

The loop over `control` has a quieter problem. `text` is declared in front of the loop, so the call with a null window starts with the result of the call with a real one. Take a path that fits its width, so that `end` and `cut` are both the path. The first round writes the path. If the second round wrote nothing at all, `text` would still hold the path and the check would pass. The return value of `QnCalcPathEllipsisExCtl` is dropped as well, although the header defines it as 1 for a shortened path and 0 for one that is only copied.

I want one remedy for all of these, so I introduce a small class, `Room`, for the buffer of a single call. It takes the size that the call may use, allocates at least eight characters behind that, and fills everything with '#'. `Text` returns what stands in front of the first terminator. A silent call on a room of 64 therefore yields 72 '#', which matches none of the expected texts, not even an empty one.

Zero-initialising the arrays would be the shortest change, but it is the wrong one. A call that wrote nothing would then look exactly like a call that wrote an empty text, and the dressing rows do expect empty results. It would also do nothing about writes that go too far. A visible filler tells these outcomes apart.

Texts that are changed in place need a little more. `Room` can start with a text and its terminator, and it allocates enough for the larger of that text and the size. A size below the text's length is legitimate here: with the 13-character path and a size of 9, the buffer has 22 characters, and everything from index 9 on must stay as it was. For that reason I keep a copy of the initial contents and compare the tails, instead of looking for '#' alone. A negative size counts as 0, so the whole buffer must then stay unchanged, which agrees with the header's statement that a size below 1 does nothing.

With these rules, "abcdef" and a size of 32 give a buffer of 40 characters, of which the first 32 may be used. The promise to the routine is now true, and a write at index 32 or later that changes a character is reported. The comment about sixteen spare characters no longer holds, so I replace it. The reason behind it stays, because a shortened path can be one character longer than the original.

I put the comparison of the tails in the destructor. If it sat in `Text`, a check that looks only at the return value would skip it, and the refusal of 10 decimals is such a check. `EXPECT_EQ` is non-fatal, so it works in a destructor, and it also runs when an `ASSERT_EQ` leaves the loop over doubles early. I delete the copy operations, since a copied buffer would report the same fault twice.

`Printed` keeps its shape and gains a size with a default of 64. That is the documented room for grouped numbers, so the grouped double needs no argument of its own. The integer check passes 21, the plain doubles pass 32 and the two code checks pass 5. The largest unsigned 64-bit value has 20 digits and fills 21 with its terminator, and so does the smallest signed one with its "-". A limit of 21 is therefore tight but correct.

For the table of doubles I also print the plain column without a size. At present that column is compared only through the bounded printer, while the unbounded one is compared with the German column. The header gives both forms the same rounding and digits, so `row.plain` is the right expectation. The widest plain value it allows is a sign, 20 digits, a point and 9 decimals. That is 31 characters and fits in 32 with the terminator.

In the path loop each call now gets a fresh `Room`, so nothing survives from the real window to the null one. In the example of the path that fits, a silent second call leaves only '#' and fails against `cut`. I also compare the result with `control && end != whole`. A null window cannot shorten anything and must give 0, even where the copy is cut to 8 characters in a room of 9. A real window gives 1 exactly when the expected text differs from the source.

The expected texts stay as they are, and the library is not touched. The new checks rest on what the header promises: no write beyond the size, the documented rooms and the meaning of the return value. The comment at the top of the file speaks of an 80-character array in `Printed`, so it has to change along with the helper. To see the guard work, it is enough to lower one of the sizes by one for a moment, for example 21 to 20, and check that the longest integers are then reported.

@@ -4,7 +4,8 @@
  * values held to defaults and limits, short labels and byte sizes, text fitted to a pixel width by
  * dots, and names cleaned. Most cases first pick a locale through UseLocale, sometimes overriding
  * single fields, and the printers then follow that shared record. ExpectInEveryRoom tries every
- * room from 0 to two past the need, while Printed prints into a fixed 80-character array. The
+ * room from 0 to two past the need, while Printed gives a call without a size the room that the
+ * header documents. A Room is the buffer of one call and notices writes behind its size. The
  * ellipsis case swaps in a fake window backend and restores the previous one at its end.
  */
 #include "qn/text/qnnumber.h"
@@ -59,12 +60,48 @@
   }
 }
 
-// What a printer writes without a size.
-string Printed(auto print) {
-  // Every print passed here must stay within 80 characters.
-  WCHAR text[80];
-  print(text);
-  return qn::ToUtf8(text);
+// The buffer of one call: `size` characters that the call may write, and at least eight behind them that it
+// may not. All of them start as '#', so that a call that writes nothing is not taken for one that writes an
+// empty text, or the text of the call before. A text to be changed in place can stand in front; it is there
+// as a whole, with its terminator, even where `size` is less than that.
+class Room {
+ public:
+  explicit Room(int size, const WCHAR* text = nullptr) : size_(static_cast<size_t>(std::max(size, 0))) {
+    if (text) {
+      before_ = text;
+      before_.push_back(u'\0');
+    }
+    before_.resize(std::max(size_, before_.size()) + 8, u'#');
+    place_ = before_;
+  }
+
+  // Checked here, so that it also holds for calls of which only the result is looked at. A size below 1
+  // leaves the call no character at all.
+  ~Room() {
+    EXPECT_EQ(place_.substr(size_), before_.substr(size_)) << "written beyond a room of " << size_;
+  }
+
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  WCHAR* Data() { return place_.data(); }
+
+  // What stands in front of the first terminator. If the call wrote none, the '#' behind its characters
+  // are part of the text, which then equals no expected one.
+  u16string Text() const { return place_.c_str(); }
+
+ private:
+  size_t size_;
+  u16string before_;
+  u16string place_;
+};
+
+// What a printer writes without a size. `size` is the room that the header asks for; 64 is that of
+// grouped numbers and of sizes in bytes.
+string Printed(auto print, int size = 64) {
+  Room room(size);
+  print(room.Data());
+  return qn::ToUtf8(room.Text());
 }
 
 TEST_F(NumberTest, IntegersAreTheirDigitsInEveryRoom) {
@@ -75,7 +112,8 @@
     // Integer printers cut to the room (`whole` is false), unlike the grouped form below.
     ExpectInEveryRoom(expected, false, static_cast<int>(expected.size()),
                       [&](WCHAR* text, int size) { return printN(value, text, size, FALSE); });
-    EXPECT_EQ(Printed([&](WCHAR* text) { return print(value, text, FALSE); }), expected);
+    // Bare digits need a room of 21: 20 digits, or 19 and a sign, and the terminator.
+    EXPECT_EQ(Printed([&](WCHAR* text) { return print(value, text, FALSE); }, 21), expected);
   };
   for (int i = 0; i < 64 * 8; ++i) {  // random in every length, and the neighbours of powers of 2
     const ULONGLONG power = 1ULL << i % 64;
@@ -161,25 +199,28 @@
         Row{W("x-"), "x|x|x|x"}, Row{W("-1234.567"), "-1.235|-1234,567|-1.234,567|-1.234,57"},
         Row{W(" 1,234"), " | | | "}, Row{W("00.5"), "01|00,5|00,5|00,50"},
         Row{W("1.0123456789"), "1|||1,01"}}) {
-    WCHAR groups[64], decimals[64], both[64], two[64];
+    // One room for each form, so that a form that writes nothing shows.
+    Room groups(64), decimals(64), both(64), two(64);
     // Leading zeros and blanks stand as they are; the group-only form rounds to an integer,
     // "1234.5" to "1.235" and "00.5" to "01".
-    QnFormatNumber(digits, groups, 64);
-    QnFormatDecimalNumber(digits, decimals, 64);
+    QnFormatNumber(digits, groups.Data(), 64);
+    QnFormatDecimalNumber(digits, decimals.Data(), 64);
     // -1 keeps the input's decimals and 2 rounds to two, so "-1234.567" ends as "-1.234,57"; ten
     // input decimals are refused unless they are rounded to two.
-    QnFormatGroupDecimalNumber(digits, both, 64, -1);
-    QnFormatGroupDecimalNumber(digits, two, 64, 2);
-    EXPECT_EQ(qn::ToUtf8(groups + u16string(W("|")) + decimals + W("|") + both + W("|") + two), expected);
-  }
-  // Seven '#' and a terminator, so a short room shows what was written.
-  WCHAR text[8] = W("#######");
+    QnFormatGroupDecimalNumber(digits, both.Data(), 64, -1);
+    QnFormatGroupDecimalNumber(digits, two.Data(), 64, 2);
+    const u16string all =
+        groups.Text() + W("|") + decimals.Text() + W("|") + both.Text() + W("|") + two.Text();
+    EXPECT_EQ(qn::ToUtf8(all), expected);
+  }
   // In a room of 4, only three of the leading blanks are written and counted; the number itself is
   // left out.
-  EXPECT_EQ(QnFormatNumber(W("     1234"), text, 4), 3);
-  EXPECT_EQ(u16string(text), W("   "));
+  Room blanks(4);
+  EXPECT_EQ(QnFormatNumber(W("     1234"), blanks.Data(), 4), 3);
+  EXPECT_EQ(blanks.Text(), W("   "));
   // Asking for 10 decimals fails with 0.
-  EXPECT_EQ(QnFormatGroupDecimalNumber(W("1.5"), text, 8, 10), 0);
+  Room refused(8);
+  EXPECT_EQ(QnFormatGroupDecimalNumber(W("1.5"), refused.Data(), 8, 10), 0);
 }
 
 TEST_F(NumberTest, DoublesRoundTheirLastPlace) {
@@ -202,6 +243,9 @@
     ExpectInEveryRoom(row.plain, false, static_cast<int>(row.plain.size()), [&](auto* text, int size) {
       return QnDoubleToTextN(text, size, row.value, row.decimals, FALSE);
     });
+    // Without a size, a plain double needs a room of 32 characters and a grouped one a room of 64.
+    EXPECT_EQ(Printed([&](WCHAR* text) { QnDoubleToText(text, row.value, row.decimals, FALSE); }, 32),
+              row.plain);
     EXPECT_EQ(Printed([&](WCHAR* text) { QnDoubleToText(text, row.value, row.decimals, TRUE); }), row.german);
   }
   // Multiples of 1/512 have 9 decimals at most, so that they print exactly.
@@ -215,11 +259,11 @@
     // Any ',' that the C locale puts into the snprintf output becomes '.', matching the FALSE
     // form.
     std::replace(expected, std::end(expected), ',', '.');
-    ASSERT_EQ(Printed([&](WCHAR* text) { QnDoubleToText(text, value, 9, FALSE); }), expected);
-    WCHAR text[64];
-    QnDoubleToText(text, value, 9, TRUE);
+    ASSERT_EQ(Printed([&](WCHAR* text) { QnDoubleToText(text, value, 9, FALSE); }, 32), expected);
+    Room grouped(64);
+    QnDoubleToText(grouped.Data(), value, 9, TRUE);
     // The German text read back under the same locale yields the exact value.
-    ASSERT_EQ(QnTextToDoubleToken(text, nullptr, 1), value);
+    ASSERT_EQ(QnTextToDoubleToken(grouped.Text().c_str(), nullptr, 1), value);
   }
 }
 
@@ -334,8 +378,9 @@
   EXPECT_EQ(fileSize(999), ",97 KB");
   // The low byte comes first and, as the expected texts show, a non-printing byte becomes '.'
   // here, while the CPU form ends at it.
-  EXPECT_EQ(Printed([](WCHAR* text) { QnFourCCToString(0x7F20414D, text); }), "MA .");
-  EXPECT_EQ(Printed([](WCHAR* text) { QnFourCCToStringCPU(0x417F414D, text); }), "MA");
+  // Four characters and the terminator are all the room that a code needs.
+  EXPECT_EQ(Printed([](WCHAR* text) { QnFourCCToString(0x7F20414D, text); }, 5), "MA .");
+  EXPECT_EQ(Printed([](WCHAR* text) { QnFourCCToStringCPU(0x417F414D, text); }, 5), "MA");
 }
 
 TEST_F(NumberTest, TextsAreFittedByDots) {
@@ -359,14 +404,14 @@
   int window = 0;
   // Any non-null handle will do; this one points at a local int.
   const HDC dc = reinterpret_cast<HDC>(&window);
-  const auto fit = [&](auto function, u16string text, int size, int width, const u16string& expected) {
+  const auto fit = [&](auto function, const u16string& text, int size, int width, const u16string& expected) {
     // The function must report a change exactly when the resulting text differs.
     const bool shortened = expected != text;
-    // Sixteen spare characters let a shortened text grow past its own length: "\dir\s.../name" is
-    // one character longer than the path.
-    text.resize(text.size() + 16);
-    EXPECT_EQ(function(dc, text.data(), size, width), shortened);
-    EXPECT_EQ(text.c_str(), expected) << width;
+    // The buffer really has the `size` characters that the function is told of, so a shortened text
+    // can grow past its own length: "\dir\s.../name" is one character longer than the path.
+    Room room(size, text.c_str());
+    EXPECT_EQ(function(dc, room.Data(), size, width), shortened);
+    EXPECT_EQ(room.Text(), expected) << width;
   };
   using Row = std::tuple<u16string, int, int, u16string, u16string>;
   const u16string abc = W("abcdef"), path = W("\\dir\\sub/name");
@@ -390,12 +435,16 @@
     // Paths keep their last part: 62 pixels fit ".../name", 61 do not, and the path then stays
     // whole.
     fit(QnCalcPathEllipsis, whole, size, width, end);
-    WCHAR text[32];
     // A null control gives no device context, so the path is only cut to the room: 8 characters in
     // a room of 9.
     for (const HWND control : {reinterpret_cast<HWND>(dc), HWND{nullptr}}) {
-      QnCalcPathEllipsisExCtl(control, whole.c_str(), text, size, width);
-      EXPECT_EQ(text, control ? end : cut);
+      // A new room for each control, so that the second call cannot pass with the text of the first.
+      Room room(size);
+      // A path that is merely cut does not count as shortened.
+      EXPECT_EQ(QnCalcPathEllipsisExCtl(control, whole.c_str(), room.Data(), size, width),
+                control && end != whole)
+          << width;
+      EXPECT_EQ(room.Text(), control ? end : cut) << width;
     }
   }
   qn::SetWindowBackend(before);
